Opening or saving a file that is in use elsewhere, or a device file with nothing behind it, can end in the generic "unexpected error" message. Where the system reports a busy file or a missing device, tell the user so, when saving as well as when reading, so they know what to fix.

The read table already recognises two situations that the user can act on. EAGAIN and ETXTBSY become kReadShared, and ENXIO becomes kNotRegularFile. The write table has ETXTBSY but neither EAGAIN nor ENXIO, and neither table has EBUSY or ENODEV. An errno without a row ends as kReadUnexpected or kWriteUnexpected, the codes for any other failure, so the user learns nothing about the cause.

The fix belongs in the tables, because FileErrorText receives only the code and the path, and by then the errno is lost. The existing codes are sufficient. EBUSY on reading means the same to the user as EAGAIN, so it becomes kReadShared. ENODEV is what Linux returns for some device files with no device, where ENXIO would be expected, so it shares kNotRegularFile. On the write side, ENXIO and ENODEV take that code too. EAGAIN and EBUSY become kWriteProtected, which ETXTBSY already uses there. I prefer that to kReadShared, which describes a failed read.

For example, WriteErrorFromErrno(ENXIO) gives kWriteUnexpected today and will give kNotRegularFile, as ReadErrorFromErrno(ENXIO) already does. ReadErrorFromErrno(EBUSY) changes from kReadUnexpected to kReadShared. One case fits less exactly: a rename onto a mount point can also fail with EBUSY, and kWriteProtected only hints at that cause. It is still closer than an unexpected error. EIO stays without a row on purpose, since a hardware fault really is unexpected, and the atomic file code passes EIO itself when errno is zero.

No count needs updating, because Lookup deduces the table size, and no errno appears twice within a table, so the existing rows keep their results. Callers that only show the text need no change; whether any of them branches on the two unexpected codes still has to be checked. A test should pin the six new pairs: EBUSY and ENODEV for reading, and ENXIO, ENODEV, EAGAIN and EBUSY for writing. It should also pin that EIO still gives the unexpected code in both directions.

@@ -54,7 +54,11 @@
     {ENAMETOOLONG, FileError::kNameTooLong}, {EACCES, FileError::kAccessDenied},
     {EPERM, FileError::kAccessDenied},       {EISDIR, FileError::kOpenFailed},
     {EAGAIN, FileError::kReadShared},        {ETXTBSY, FileError::kReadShared},
-    {ENXIO, FileError::kNotRegularFile},  // a socket, or a device without its driver
+    // Some network file systems answer EBUSY while another client holds the file open.
+    {EBUSY, FileError::kReadShared},
+    // ENXIO is a socket, or a device without its driver. For some device files that have no
+    // device behind them Linux answers ENODEV instead.
+    {ENXIO, FileError::kNotRegularFile},     {ENODEV, FileError::kNotRegularFile},
     {EOVERFLOW, FileError::kTooLarge},       {EFBIG, FileError::kTooLarge},
 };
 
@@ -67,6 +71,11 @@
     {EACCES, FileError::kWriteProtected},    {EPERM, FileError::kWriteProtected},
     {EROFS, FileError::kReadOnly},           {ETXTBSY, FileError::kWriteProtected},
     {EISDIR, FileError::kSaveFailed},
+    // As when reading, and ENXIO is also a pipe that nobody reads from.
+    {ENXIO, FileError::kNotRegularFile},     {ENODEV, FileError::kNotRegularFile},
+    // The file is locked or in use. There is no code for that alone when writing, but the text of
+    // kWriteProtected names a file opened by someone else as one of its two causes.
+    {EAGAIN, FileError::kWriteProtected},    {EBUSY, FileError::kWriteProtected},
 };
 
 // N is deduced from the table, so a row can be added without updating a count. The first matching
